The kept-reference tests promise more than they verify. After rendering, navigating and printing, only record 0 of 700 is looked at again. The picture test draws a single picture, and both text records use one font, so a reference that ends up showing another record's content passes. A kept handle is never tried against a list that is shorter than its number but not empty. Of 21 page metafiles, only the first and last are compared. Tighten these tests so that a kept reference that moves, or shows the wrong record or page, fails them. Every existing guarantee must stay checked.

These tests exist to catch a reference into the document that moves, dangles or starts to show something else while the host still holds it. The statements they make are general, about the records and about each page. The assertions behind them mostly look at a single element, and usually at the one least likely to go wrong. That gap between claim and check is the fault I want to fix.

The clearest case is the test with 700 records. It keeps an address for each record and compares them all once, directly after reading. Then it calls RenderPage, FirstPage and Print and looks only at kept.front(). The index is computed as (k * 263) % kRecords, so kept.front() is record 0. The comment there says that these operations leave the command list, and so the records, but 699 of the records are not examined after them.

Suppose Print released the materialised records of page 2 and built them again elsewhere. Record 263 is kept[1] and lies on page 1, while record 526 is kept[2] and lies on page 2. Today the stale address for 526 is never looked at after Print, so the test passes. With the full comparison repeated after Print, the address for 526 no longer equals the one that Commands() gives, and the failure names index 526.

I put the five existing comparisons into a local lambda and call it after the reads and again after each of the three operations. Repeating it after each one, rather than only at the end, tells a reader which operation moved something. The lambda takes a short description and passes it to SCOPED_TRACE, because otherwise four calls would report the same source lines. No comparison is lost, since the two that looked at kept.front() are among those made for each entry.

The picture test has a different form of the same weakness. It draws one picture and takes two pointers, both from record 0. If the store materialised records into one reused buffer, that buffer would still hold record 0 when the pointers are read. Nothing else is read in between that could overwrite it, so the test cannot tell a kept record from the most recently read one.

A second picture of another size settles that. I draw a 12 by 7 bitmap after the 30 by 20 one and take its pointer last. With a reused buffer, the pointer kept from record 0 gives a width of 30 today, because record 0 is the only record. Under the new test it would give 12 where 30 is expected. I also compare the two pointers taken from record 0, since the header says that Picture.get() stays in place until the list changes.

In the same test I give both source pictures a 1 by 1 bitmap before the kept pointers are read. The header says that Draw copies the picture, so the records must still show 30 by 20 and 12 by 7. If a record merely referred to the caller's picture, the present test would not notice, because the fixture's picture still has its original size when the checks run.

The text test already reads two different texts, so a shared buffer would show up there. Its font names are weaker, because both records are drawn in Courier New. Two name pointers that led to the same record would satisfy the loop. I set the canvas font to Times New Roman before the TextBox call and check each name against its own record. Each operation stores a snapshot of the font, so the first record must still say Courier New. I then read the records once more and compare the addresses of the texts and names.

For handles, the present test covers number 0 in an empty list and number 0 after a new record takes that place. It does not cover a list that has records, but fewer than the handle's number needs. A handle that checked only for an empty list would pass. I keep a second handle, to record 1. It must raise EListError after Clear, raise it again when only the rectangle exists, and read "two" with X1 equal to 9 once the second record is appended. The header describes this behaviour: a kept handle shows the record now at its number, or raises EListError.

The page test creates 20 pages besides the first, so there are 21 metafiles, but it compares only first and last. A page between them could be replaced without being noticed. I keep the pointer that CurrentMetafile returns while each page is current. After the page change and the orientation change I compare every entry of Pages() with the pointer kept for it. The pages drawn with a redraw must also show one rectangle, so that the later comparisons start from pictures that are not all empty.

The comment above the print job says that each page gets back the picture it had, and again only the last page and the shown one are checked. I add a small struct that holds the metafile pointer, the frame's width and height, and the number of rectangles. I take these values for every page just before Print and compare them right after it. If a job left page 5 with its landscape sheet, the width would go from 4960 to 7016. Today's checks miss that, and the new comparison reports page 5.

I considered copying each TMetafile and comparing the whole record vectors. TMetaRecord declares no equality operator, so I would have to write a field-by-field comparison that belongs to another test's subject. Counting rectangles uses RecordsOf in the same way as the existing checks. For the shown page, which is rendered again after the job, the existing checks already expect one rectangle and a width of 7016, so the comparison demands nothing contradictory there.

The same comparison fits the failing printer. The test says that a render that cannot be done leaves the object as it was, but it checks only that CurrentMetafile returns the same pointer and that page 1 has one rectangle. Comparing all pages after FailQueries is reset also covers the frame sizes and page 2, which is the page that SetCurrentPage tries to render. I do not assert CurrentPage after that exception. Whether the number is restored is probably settled elsewhere, and it is not this test's subject.

The new checks rest on what the header documents or on what the neighbouring comments already state, so they should hold with the library as it is. The one I would check first is that pages which were never rendered come back from Print unchanged, since that follows from the comment above the job rather than from the header. I avoid comparing addresses across Clear, because an allocator may reuse one. The helpers stay in the test's unnamed namespace, so nothing outside it is affected.

@@ -13,6 +13,39 @@
 using namespace KsPlatform;
 
 namespace {
+
+// One page as the document holds it at some moment: its metafile, the frame's size and
+// how many rectangles the picture shows.
+struct PagePicture {
+    const TMetafile* page;
+    int32_t width;
+    int32_t height;
+    size_t rectangles;
+};
+
+std::vector<PagePicture> PicturesOf(const TKsPreview& preview)
+{
+    std::vector<PagePicture> pictures;
+    for (const TMetafile* page : preview.Pages()) {
+        pictures.push_back({page, page->Width(), page->Height(),
+                            RecordsOf(*page, TMetaRecordKind::Rectangle).size()});
+    }
+    return pictures;
+}
+
+// Every page is still the same metafile with the picture it had.
+void ExpectPictures(const TKsPreview& preview, const std::vector<PagePicture>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<PagePicture> now = PicturesOf(preview);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].page, expected[i].page) << "page " << i + 1;
+        EXPECT_EQ(now[i].width, expected[i].width) << "page " << i + 1;
+        EXPECT_EQ(now[i].height, expected[i].height) << "page " << i + 1;
+        EXPECT_EQ(now[i].rectangles, expected[i].rectangles) << "page " << i + 1;
+    }
+}
 
 class KeptReferences : public ::testing::Test {
 protected:
@@ -33,16 +66,30 @@
 
 TEST_F(KeptReferences, APicturePointerOutlivesTheStatementThatTookIt)
 {
+    TPicture other;
+    other.SetGraphic(std::make_unique<TBitmap>(12, 7));
     preview->Draw(0, 0, &picture, ksPixels, false);
+    preview->Draw(50, 60, &other, ksPixels, false);
     const TPicture* kept = preview->Commands()[0]->Picture.get();
     const TPicture* throughTheRecord = (*preview->Commands().front()).Picture.get();
-    for (const TPicture* p : {kept, throughTheRecord}) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Width(), 30);
-        EXPECT_EQ(p->Height(), 20);
-        const auto* bitmap = dynamic_cast<const TBitmap*>(p->Graphic());
+    const TPicture* keptOther = preview->Commands()[1]->Picture.get();
+    EXPECT_EQ(kept, throughTheRecord);
+
+    // The records hold copies, whatever the drawn pictures take afterwards.
+    picture.SetGraphic(std::make_unique<TBitmap>(1, 1));
+    other.SetGraphic(std::make_unique<TBitmap>(1, 1));
+    struct Expected {
+        const TPicture* picture;
+        int width;
+        int height;
+    };
+    for (const Expected& e : {Expected{kept, 30, 20}, Expected{throughTheRecord, 30, 20}, Expected{keptOther, 12, 7}}) {
+        ASSERT_NE(e.picture, nullptr);
+        EXPECT_EQ(e.picture->Width(), e.width);
+        EXPECT_EQ(e.picture->Height(), e.height);
+        const auto* bitmap = dynamic_cast<const TBitmap*>(e.picture->Graphic());
         ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->Image().size(), QSize(30, 20));
+        EXPECT_EQ(bitmap->Image().size(), QSize(e.width, e.height));
     }
 }
 
@@ -50,6 +97,7 @@
 {
     preview->CanvasFont()->SetName(QStringLiteral("Courier New"));
     preview->TextOut(1, 2, QStringLiteral("first text"), ksPixels, false);
+    preview->CanvasFont()->SetName(QStringLiteral("Times New Roman"));
     preview->TextBox(10, 20, 300, 400, QStringLiteral("second text"), taCenter, ksPixels, false);
 
     const QString& text = preview->Commands()[0]->Text;
@@ -60,7 +108,14 @@
     EXPECT_EQ(text, QStringLiteral("first text"));
     EXPECT_EQ(boxText, QStringLiteral("second text"));
     ASSERT_EQ(fontNames.size(), 2u);
-    for (const QString* name : fontNames) EXPECT_EQ(*name, QStringLiteral("Courier New"));
+    EXPECT_EQ(*fontNames[0], QStringLiteral("Courier New"));
+    EXPECT_EQ(*fontNames[1], QStringLiteral("Times New Roman"));
+
+    // Read again, the records are where they were.
+    EXPECT_EQ(&preview->Commands()[0]->Text, &text);
+    EXPECT_EQ(&preview->Commands()[1]->Text, &boxText);
+    EXPECT_EQ(&preview->Commands()[0]->Font.Name, fontNames[0]);
+    EXPECT_EQ(&preview->Commands()[1]->Font.Name, fontNames[1]);
 }
 
 TEST_F(KeptReferences, AListedRecordStaysWhereItIsWhileTheOthersAreRead)
@@ -84,41 +139,54 @@
         const int i = (k * 263) % kRecords;
         kept.push_back({i, preview->Commands()[size_t(i)].operator->(), &preview->Commands()[size_t(i)]->Text});
     }
-    for (const Kept& k : kept) {
-        EXPECT_EQ(k.rec, preview->Commands()[size_t(k.index)].operator->()) << k.index;
-        EXPECT_EQ(k.text, &k.rec->Text) << k.index;
-        EXPECT_EQ(k.rec->X1, k.index);
-        EXPECT_EQ(k.rec->Page, k.index < kRecords / 2 ? 1 : 2);
-        EXPECT_EQ(*k.text, QStringLiteral("text %1").arg(k.index));
-    }
+    // Every kept address is still its record's, and the record still reads the same.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Kept& k : kept) {
+            EXPECT_EQ(k.rec, preview->Commands()[size_t(k.index)].operator->()) << k.index;
+            EXPECT_EQ(k.text, &k.rec->Text) << k.index;
+            EXPECT_EQ(k.rec->X1, k.index);
+            EXPECT_EQ(k.rec->Page, k.index < kRecords / 2 ? 1 : 2);
+            EXPECT_EQ(*k.text, QStringLiteral("text %1").arg(k.index));
+        }
+    };
+    expectKept("after reading them all");
     // Rendering, navigating and printing leave the command list, and so the records.
     preview->RenderPage(true);
+    expectKept("after RenderPage");
     preview->FirstPage();
+    expectKept("after FirstPage");
     preview->Print();
-    EXPECT_EQ(kept.front().rec, preview->Commands()[size_t(kept.front().index)].operator->());
-    EXPECT_EQ(*kept.front().text, QStringLiteral("text %1").arg(kept.front().index));
+    expectKept("after Print");
 }
 
 TEST_F(KeptReferences, AfterTheListChangesAHandleReadsTheRecordNowAtItsNumber)
 {
     preview->TextOut(0, 0, QStringLiteral("one"), ksPixels, false);
+    preview->TextOut(3, 4, QStringLiteral("other"), ksPixels, false);
     const TKsCommandRef first = preview->Commands()[0];
+    const TKsCommandRef second = preview->Commands()[1];
     EXPECT_EQ(first->Text, QStringLiteral("one"));
+    EXPECT_EQ(second->Text, QStringLiteral("other"));
 
     preview->Clear();
     EXPECT_TRUE(preview->Commands().empty());
     EXPECT_THROW((void)first->Text, EListError);
+    EXPECT_THROW((void)second->Text, EListError);
 
     preview->Rectangle(5, 6, 7, 8, ksPixels, false);
     EXPECT_EQ(first->Kind, kKsRectangle);
     EXPECT_TRUE(first->Text.isEmpty());
     EXPECT_EQ(first->X1, 5);
+    EXPECT_THROW((void)second->Text, EListError);  // the list is still too short for it
 
     // An appended record is listed as it is, and the earlier one read again.
     preview->TextOut(9, 10, QStringLiteral("two"), ksPixels, true);
     ASSERT_EQ(preview->Commands().size(), 2u);
     EXPECT_EQ(preview->Commands().back()->Text, QStringLiteral("two"));
     EXPECT_EQ(preview->Commands().back()->X1, 9);
+    EXPECT_EQ(second->Text, QStringLiteral("two"));
+    EXPECT_EQ(second->X1, 9);
     EXPECT_EQ(first->X1, 5);
 }
 
@@ -130,10 +198,12 @@
     EXPECT_EQ(preview->CurrentMetafile(), first);  // rendered: its records replaced in place
     EXPECT_EQ(RecordsOf(*first, TMetaRecordKind::Rectangle).size(), 1u);
 
-    // More pages than the page list had room for.
+    // More pages than the page list had room for, each one's metafile kept.
+    std::vector<const TMetafile*> pages{first};
     for (int i = 0; i < 20; ++i) {
         preview->NewPage();
         preview->Rectangle(10 * i, 0, 10 * i + 5, 5, ksPixels, i % 2 == 0);
+        pages.push_back(preview->CurrentMetafile());
     }
     const TMetafile* const last = preview->CurrentMetafile();
     EXPECT_EQ(preview->Pages()[0], first);
@@ -146,11 +216,22 @@
     EXPECT_EQ(first->Width(), 7016);
     EXPECT_EQ(last->Width(), 4960);  // not rendered since
     EXPECT_EQ(RecordsOf(*first, TMetaRecordKind::Rectangle).size(), 1u);
+
+    // The pages between them stayed too; those drawn with a redraw show their rectangle.
+    const std::vector<PagePicture> pictures = PicturesOf(*preview);
+    ASSERT_EQ(pictures.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pictures[i].page, pages[i]) << "page " << i + 1;
+        if (i % 2 == 1) {
+            EXPECT_EQ(pictures[i].rectangles, 1u) << "page " << i + 1;
+        }
+    }
 
     // A job renders every page into its own metafile for the sheets, gives each page
     // back the picture it had (the last one's portrait frame), and renders the shown
     // page again.
     preview->Print();
+    ExpectPictures(*preview, pictures, "after Print");
     EXPECT_EQ(preview->CurrentMetafile(), first);
     EXPECT_EQ(preview->Pages()[20], last);
     EXPECT_EQ(last->Width(), 4960);
@@ -162,6 +243,7 @@
     EXPECT_THROW(preview->RenderPage(false), EPrinter);
     EXPECT_THROW(preview->SetCurrentPage(2), EPrinter);
     printer.Device()->FailQueries = false;
+    ExpectPictures(*preview, pictures, "after the failed renders");
     EXPECT_EQ(preview->CurrentMetafile(), first);
     EXPECT_EQ(RecordsOf(*first, TMetaRecordKind::Rectangle).size(), 1u);
 
